The glyph ink test lists 如 of 黑体 as a case of its own, because the glyph once printed blank when few others of its face were embedded. But all the cases are drawn into one PDF, where 黄 and 康 of 黑体 are present too, so that condition never arises. Check each listed text in a PDF that holds nothing else as well, and name the failing case. Keep the shared-page check.

The comment above `kCases` records a fault that depends on what else is embedded: 如 among few glyphs of 黑体 lost the subroutine that draws most of its strokes. The table therefore has a 黑体 row with 如 by itself. `DrawCases`, however, walks the whole table on one surface, and `EveryGlyphOfTheFontListPrintsInk` writes that as a single PDF. `PdfDevice` embeds fonts as subsets, and I expect cairo to build them per document and face. The 黑体 subset then probably always holds 黄, 如 and 康, whichever row is being drawn.

So the lone 如 row only puts the same glyph on the page a second time. For that row, today's test renders a PDF with nine texts in it, and 如 of 黑体 can borrow whatever 黄 and 康 brought into the font program. If the subsetter dropped the subroutine only when 如 stands alone, 如 would still show ink here and the test would pass. When the row has its own document, the PDF holds one text of one glyph. A blank 如 would then be reported by `PdfInkFaults` as a "no ink" fault.

I keep the shared page, because several faces and weights in one document is a condition worth checking too, and I add a second test that prints each row by itself. Reordering the table or giving each row its own page of the same PDF would not help, since the subset probably spans the document. Drawing one row moves into `DrawCase`, which takes the row and its y, so both tests set the face and choose between bold and plain in the same way. Writing the PDF, recording the same drawing and comparing the two moves into `ExpectInk`, which takes the drawing and the number of texts it should record. For the shared page that number is still `std::size(kCases)`, and for a lone row it is 1.

The `ASSERT_` macros inside `ExpectInk` return from that helper only, so a row whose PDF cannot be written does not stop the rows after it. `PdfInkFaults` names the glyph and its position, but every lone row is drawn at the same place, so 如 at that spot could come from several faces. A `SCOPED_TRACE` with the face, the weight and the text makes the failure point at one row. Each call to `ExpectInk` has its own temporary folder, so no document can be mistaken for an earlier one.

The tests should pin down two things: the full table still draws as many texts as it has rows and all of them ink, and each row does so without the others. The second costs nine more small PDFs to render, which seems acceptable for the condition this table was written for. I also extend the comment at the table, so that nobody later folds the lone documents back into the shared page.

@@ -17,41 +17,61 @@
 };
 
 // 如 alone among few glyphs of 黑体 was embedded without the subroutine most
-// of its strokes are drawn by, and printed nothing.
+// of its strokes are drawn by, and printed nothing. Each case therefore prints
+// in a document of its own too, where no other case adds glyphs to its font.
 const InkCase kCases[] = {
     {"黑体", false, "黄如康"}, {"黑体", false, "如"},     {"黑体", true, "黄如康"},
     {"宋体", false, "黄如康"}, {"宋体", true, "黄如康"},  {"楷体_GB2312", false, "黄如康"},
     {"字典宋", false, "黄如康"}, {"隶书", true, "黄如康"}, {"华文中宋", false, "黄如康 Amoy 12"},
 };
 
+// Draws one case's text on a line whose top is `y` points down the page.
+void DrawCase(CPrintRX& surface, const InkCase& c, int y) {
+  surface.SetMainFontName(QString::fromUtf8(c.face));
+  const QString text = QString::fromUtf8(c.text);
+  if (c.bold) surface.DrawTextLineBold(60, y, 12, 12, text);
+  else surface.DrawTextLine(60, y, 12, 12, text);
+}
+
 // Draws each case's text on its own line of one A4 page.
 void DrawCases(CPrintRX& surface) {
   int y = 60;
   for (const InkCase& c : kCases) {
-    surface.SetMainFontName(QString::fromUtf8(c.face));
-    const QString text = QString::fromUtf8(c.text);
-    if (c.bold) surface.DrawTextLineBold(60, y, 12, 12, text);
-    else surface.DrawTextLine(60, y, 12, 12, text);
+    DrawCase(surface, c, y);
     y += 40;
   }
+}
+
+// Prints `draw` as a PDF of one page and checks that it draws `texts` texts
+// and that each of them inks.
+void ExpectInk(const std::function<void(CPrintRX&)>& draw, size_t texts) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("ink.pdf"));
+  ASSERT_TRUE(WritePdfPage(pdf, draw));
+  RecordedSurface recorded(1);
+  recorded.surface.SetMainFontName(QStringLiteral("宋体"));
+  ASSERT_EQ(recorded.surface.OpenPrinter(), 0);
+  ASSERT_EQ(recorded.surface.StartPage(), 0);
+  draw(recorded.surface);
+  recorded.surface.EndPage();
+  const LaidPage page = LaidA4Page(*recorded.log);
+  ASSERT_EQ(page.texts.size(), texts) << recorded.Dump().toStdString();
+  const QStringList faults = PdfInkFaults(pdf, {page});
+  EXPECT_TRUE(faults.isEmpty()) << FaultSummary(faults);
 }
 
 }  // namespace
 
 TEST(GlyphInk, EveryGlyphOfTheFontListPrintsInk) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("ink.pdf"));
-  ASSERT_TRUE(WritePdfPage(pdf, DrawCases));
-  RecordedSurface recorded(1);
-  recorded.surface.SetMainFontName(QStringLiteral("宋体"));
-  ASSERT_EQ(recorded.surface.OpenPrinter(), 0);
-  ASSERT_EQ(recorded.surface.StartPage(), 0);
-  DrawCases(recorded.surface);
-  recorded.surface.EndPage();
-  const LaidPage page = LaidA4Page(*recorded.log);
-  ASSERT_EQ(page.texts.size(), std::size(kCases)) << recorded.Dump().toStdString();
-  const QStringList faults = PdfInkFaults(pdf, {page});
-  EXPECT_TRUE(faults.isEmpty()) << FaultSummary(faults);
+  ExpectInk(DrawCases, std::size(kCases));
+}
+
+// Each case with no other glyph in its document than its own.
+TEST(GlyphInk, EachCasePrintsInkInADocumentOfItsOwn) {
+  for (const InkCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.face << (c.bold ? " bold: " : ": ") << c.text);
+    ExpectInk([&c](CPrintRX& surface) { DrawCase(surface, c, 60); }, 1);
+  }
 }
 
 // The checker itself: a blank cell, a missing-glyph box (empty or crossed)
